When the store raises an exception while retouch requests are being recorded as completed, the command stops midway. Requests already released stay selected and are still listed as open, the remaining ones are never tried, and no message says which failed. Such a failure should count like a refused lock: the other requests are still processed, the list is refreshed, the failed ones are named, and the exception still reaches the caller.

The comment above OnRetouchingCompleted promises that a failure does not stop the loop and that the failed requests are listed together at the end. That holds only for failures the store reports as an answer: an empty code from LockRetouch or a false result from ReleaseRetouch. The document's storage operations can also raise CMyException, and nothing in the loop catches it. An exception therefore skips the remaining requests, the clearing of the selection, the emptying of the strip, Refresh and the message box. The GetObjectName call inside the loop has the same weakness, because a failed name lookup also abandons the requests after it.

Take store keys "11", "12" and "13", where LockRetouch raises for "12". Today "11" is released and then the exception leaves the function. "13" is never tried, the grid still lists "11" as it was before the command, and the text collected in failed is lost. With the change, "11" and "13" are both released, the selection is cleared, Refresh runs, and the warning names "12" with its target. The exception then leaves the function. If LockRetouch merely answers an empty code for "12", the outcome is as before: the warning appears and nothing is raised.

I catch around the lock and the release of a single request, so an exception becomes a failure of that request alone. Swallowing it would hide the cause, and the caller probably relies on the exception to report the error. I therefore keep the first one in a std::exception_ptr and rethrow it as the last step. Catching everything is acceptable here because the exception is passed on with its type intact. A FlagGuard-style scope object that only refreshes on the way out would be shorter, but it would leave "13" untried, and Refresh may itself raise, which does not belong in a destructor.

The loop now only notes which requests failed, and the names are looked up after Refresh, when the message is built. A failing GetObjectName can then no longer cost another request its completion or leave the list out of date. If Refresh or GetObjectName raises, that exception leaves the function instead of the stored one, and the warning does not appear. This is likely when the store is gone altogether, and the caller still learns of an error. A lock that was obtained before ReleaseRetouch raises stays as it is, just as it does today when ReleaseRetouch answers false.

A test should let the store raise for the middle one of three requests. It should check that the first and the last are released, that the selection is empty, that the warning names just the middle one, and that the exception arrives afterwards. A second case with two raising requests should pin down that both are named and that the first exception is the one passed on. The case with an empty lock code should still end without an exception.

@@ -6,6 +6,8 @@
 #include "foundation/files/systemutils.h"
 #include "images/export/imagesexportdlg.h"
 #include "platform/ui/messagebox.h"
+
+#include <exception>
 
 using namespace retouch;
 
@@ -65,7 +67,8 @@
 }
 
 // Gathers the requests behind the selected rows, then locks and releases each one in the store. A
-// failure does not stop the loop; the failed requests are listed together at the end.
+// failure, be it the store's answer or an exception, does not stop the loop; the failed requests are
+// listed together at the end, and the first exception is then passed on.
 void CRetouchPage::OnRetouchingCompleted()
 {
     CTheDocument *document = GetDocument();
@@ -87,16 +90,25 @@
             requests.insert(order->second.GetRequests().begin(), order->second.GetRequests().end());
     }
     const CString locker = GetUserName() + "@" + GetComputerName();
-    CString failed;
+    std::map<CString, CRetouchRequest> failed;
+    // The store's first exception, held back until the page shows what was completed.
+    std::exception_ptr storeError;
     for (const auto &[listKey, request] : requests) {
         // Requests a job file derives from marked subjects have no key of the store's.
         if (!IsStoreKey(listKey))
             continue;
-        // The lock's code is what ReleaseRetouch needs, so the lock comes first. An empty code
-        // means no lock was obtained, and the release is then not attempted.
-        const CString lockCode = document->LockRetouch(listKey, locker, true);
-        if (lockCode.IsEmpty() || !document->ReleaseRetouch(listKey, lockCode, true))
-            failed += "\n" + listKey + ": " + document->GetObjectName(request.target);
+        bool completed = false;
+        try {
+            // The lock's code is what ReleaseRetouch needs, so the lock comes first. An empty code
+            // means no lock was obtained, and the release is then not attempted.
+            const CString lockCode = document->LockRetouch(listKey, locker, true);
+            completed = !lockCode.IsEmpty() && document->ReleaseRetouch(listKey, lockCode, true);
+        } catch (...) {
+            if (!storeError)
+                storeError = std::current_exception();
+        }
+        if (!completed)
+            failed.emplace(listKey, request);
     }
     m_grid->SetAllRowsSelected(false);
     if (m_strip)
@@ -104,8 +116,16 @@
     // Refreshed before the message box, so the list already shows the new state while the modal
     // box is open.
     Refresh();
-    if (!failed.IsEmpty())
-        ui::AfxMessageBox(kCompletionFailed + failed, MB_OK | MB_ICONWARNING);
+    if (!failed.empty()) {
+        // The names are looked up only now, so a lookup that raises cannot keep a request from
+        // being completed.
+        CString lines;
+        for (const auto &[listKey, request] : failed)
+            lines += "\n" + listKey + ": " + document->GetObjectName(request.target);
+        ui::AfxMessageBox(kCompletionFailed + lines, MB_OK | MB_ICONWARNING);
+    }
+    if (storeError)
+        std::rethrow_exception(storeError);
 }
 
 void CRetouchPage::OnEditImage()
